The simulated history that WriteHistory produces looks too mechanical to exercise a history reader well. Within the event ring, the irrigation records and the active records, events are spaced by whole hours, so their minutes hardly vary. Overflow events flag at most one solenoid, and always an odd-numbered one. Please make the record times in these three histories irregular while keeping them in order and before `now`. The events the ring retains should flag each of the 14 solenoids at least once, sometimes several together. The same `now` must still give the same history, with record counts and layouts unchanged.

The three generators derive a record's time in the same way. The ring loop in WriteHistory takes `now` minus `(events - n) * 4 * 3600`, WriteIrrigationRecords takes `now` minus `(40 - n) * 6 * 3600`, and WriteActiveRecords takes `now` minus `(120 - n) * 3600`. Each step is a whole number of hours, so the minute and second of `now` are carried into every record. Only the hour and the date move, apart from possible time zone changes.

That makes the data weak as a sample. If a reader shifts or masks the minute field wrongly, it shows one wrong value repeated on every line, and that is easy to overlook. The only variation is in the active records, where the `default` case, which handles type 6, computes `(minute + 7) % 60`. That gives a second minute value, but it wraps the minute without moving the hour.

The overflow events have a similar weakness. Type 1 falls where `n % 6 == 2`. Half of those events pass `0x0000`, and the other half pass `1u << (n % 14)` with `n % 12 == 8`. Such an `n` is even, and an even number modulo 14 is even, so only bits 0, 2, 4 and so on are ever set. Bit 0 is solenoid 1, so the even-numbered solenoids never raise an alarm, and two solenoids never raise one together.

I want the times to vary without giving up what is useful now. The history must still depend only on its inputs, since a preset that differs from run to run would be awkward to compare. That rules out a random generator, even a seeded one, because a plain function of the record number does the job with less machinery. I therefore keep the existing start of each interval and add an offset computed from `n`.

The offset is `(n * kTimeShift) % (interval / 2)`, with `kTimeShift` equal to 1327 seconds, which is 22 minutes and 7 seconds. 1327 is prime and divides none of the half intervals, so within each history no two records get the same offset. The largest product is 125 times 1327, which is far from overflowing an `int`.

Limiting the offset to half the interval is deliberate. A full interval would also keep the order, but two hourly records could then be only 22 minutes apart. With the half, consecutive records are either `interval + 1327` seconds apart or, when the offset wraps, `interval / 2 + 1327`. The last record starts one interval before `now` and moves by less than half an interval, so it stays in the past.

All three loops need this calculation, so I put it in one helper, `RecordTime`, which takes `now`, the record number, the record count and the interval. Each loop then names its count once and uses it for both the bound and the time. Conversion still goes through `LocalTime`, so daylight saving time is treated as before: elapsed time moves forward, although the local clock can repeat an hour.

The `default` case in WriteActiveRecords cannot keep its own minute adjustment. Take `now` at 11:33:17 local time. Record 118 gets an offset of 1786 seconds and lands at 10:03:03, while record 119, which is type 6, gets 1313 seconds and lands at 10:55:10. Adding 7 to that minute and wrapping would stamp it 10:02, before its predecessor. The adjustment exists only to add variety, which the offset now provides, so I remove it and `minute` can become const.

A second example shows the stored byte. With `now` at 10:55:20, record 119 currently falls at 09:55 and the `default` case stamps it 09:02, so `b[3]` is `0x42`. With the offset it falls at 10:17:13, the minute goes in unmodified, and `b[3]` becomes `0x91`. The hour bits and minute bits are packed by the same expression, so only the values change.

For the alarms I considered replacing `n % 14` with a counter over the flagged events. The ring does not retain all of them, though. One turn of the six types takes 90 bytes: 6 for the overflow event and 8, 12, 16, 20 and 28 for the totalizer events. The ring holds 1000 bytes, so it keeps the last 11 of the 21 turns in full. Only five of those carry a flagged overflow event, and five single bits cannot cover 14 solenoids.

So I use five fixed sets, taken in turn by the flagged events: solenoid 1 alone, solenoids 7 and 8, solenoids 2, 4 and 6, solenoids 9, 11 and 13, and finally 3, 5, 10, 12 and 14. Their union is `0x3FFF`, which is all 14 bits. The pair 7 and 8 is useful because it straddles the split between the two 7-bit alarm bytes. One single-solenoid set remains, so the simple case is still there.

The retained flagged events are in turns 11, 13, 15, 17 and 19. Halving those numbers gives 5 to 9, and modulo five they select each set once. For event 116, in turn 19, the present expression gives `1u << 4`, or solenoid 5 alone. The new one gives `0x2A14`, the set of five solenoids. Even turns still pass zero, so the alternation between flagged and clear events is the same as now.

Presets call WriteHistory with a model and a time, and that call is unaffected. What a caller will notice is different timestamps in the three histories and different alarm bits in the ring. The number of records does not change, and neither does the length of any ring event, so the write position after filling should be the same. Any test that pins an exact timestamp or alarm mask from the generated history would need checking.

A useful test calls WriteHistory twice with the same fixed `now` and expects identical cells. It should then decode the irrigation records and check that their times ascend, stay before `now` and show more than one minute value. For the active records, type 3 needs separate handling because it stores no hour or minute. For the ring, the test should start at the write position, skip to the first byte with bit 7 set, and OR together the alarm bits of the overflow events, expecting `0x3FFF`.

@@ -4,7 +4,9 @@
  * OverflowEvent and TotalizerEvent encode records whose first byte has bit 7 set and whose later
  * bytes keep only their low 7 bits, and AppendEvent writes them around the ring. WriteHistory
  * resets and fills the ring, then writes the week view, irrigation records or active records by
- * model. ClearHistory zeroes the ring between its stored bounds and the model's area.
+ * model. Ring events, irrigation records and active records fall at uneven times, which depend
+ * only on the record's number and the time passed in, so the same call gives the same history.
+ * ClearHistory zeroes the ring between its stored bounds and the model's area.
  */
 #include "sim/HistoryLog.h"
 
@@ -26,6 +28,37 @@
   std::tm out{};
   localtime_r(&t, &out);
   return out;
+}
+
+// Seconds by which the offset of a record within its interval grows from one record to the next,
+// 22 minutes and 7 seconds. The number is prime, so the offsets of one history do not repeat.
+constexpr int kTimeShift = 1327;
+
+// Local time of record n in a history of `count` records, one in each interval of `interval`
+// seconds. The last interval ends at now. A record falls in the first half of its interval, so
+// the records stay in order, more than half an interval apart, and all of them lie before now.
+std::tm RecordTime(std::time_t now, int n, int count, int interval) {
+  const std::time_t start = now - static_cast<std::time_t>(count - n) * interval;
+  const int offset = (n * kTimeShift) % (interval / 2);
+  return LocalTime(start + offset);
+}
+
+// Solenoids that raise an overflow alarm together, with solenoid 1 in bit 0. Between them the sets
+// name each of the 14 solenoids once.
+constexpr std::uint16_t kAlarmSets[] = {
+    0x0001,  // solenoid 1
+    0x00C0,  // solenoids 7 and 8, one in each alarm byte
+    0x002A,  // solenoids 2, 4 and 6
+    0x1500,  // solenoids 9, 11 and 13
+    0x2A14,  // solenoids 3, 5, 10, 12 and 14
+};
+
+// Alarm bits of overflow event k, counted from 0. Even events flag no solenoid, and odd events take
+// the alarm sets in turn.
+std::uint16_t OverflowAlarms(int k) {
+  if (k % 2 == 0) return 0;
+  const int sets = static_cast<int>(std::size(kAlarmSets));
+  return kAlarmSets[(k / 2) % sets];
 }
 
 // Keeps a packed value within 7 bits so only a record's first byte has bit 7 set.
@@ -78,10 +111,12 @@
 }
 
 void WriteIrrigationRecords(UnitMemory& m, std::time_t now) {
-  // Forty 8-byte records, one every six hours. The clear covers 512 records' worth, 4096 bytes.
+  // Forty 8-byte records, one in each interval of six hours. The clear covers 512 records' worth,
+  // 4096 bytes.
   m.Fill(kHistoryArea, 512 * 8, 0);
-  for (int n = 0; n < 40; ++n) {
-    const std::tm t = LocalTime(now - static_cast<std::time_t>(40 - n) * 6 * 3600);
+  const int records = 40;
+  for (int n = 0; n < records; ++n) {
+    const std::tm t = RecordTime(now, n, records, 6 * 3600);
     const int year = t.tm_year + 1900 - 2000, month = t.tm_mon + 1, day = t.tm_mday,
               hour = t.tm_hour, minute = t.tm_min;
     const int sector = n % 8 + 1, pressure = 30 + n % 20, duration = 15 + 5 * (n % 6),
@@ -102,14 +137,15 @@
 
 void WriteActiveRecords(UnitMemory& m, std::time_t now) {
   m.Fill(kHistoryArea, kAreaBytes, 0);
-  for (int n = 0; n < 120; ++n) {
-    const std::tm t = LocalTime(now - static_cast<std::time_t>(120 - n) * 3600);
+  // 120 records of 8 bytes, one in each hour.
+  const int records = 120;
+  for (int n = 0; n < records; ++n) {
+    const std::tm t = RecordTime(now, n, records, 3600);
     // Types 1 to 6 repeat in turn. Byte 0 holds the type from bit 3 and the top 3 bits of the
     // 7-bit year, and byte 1 holds the low 4 year bits and the month.
     const int type = n % 6 + 1;
     const int year = (t.tm_year + 1900 - 2000) & 0x7F, month = t.tm_mon + 1, day = t.tm_mday,
-              hour = t.tm_hour;
-    int minute = t.tm_min;
+              hour = t.tm_hour, minute = t.tm_min;
     std::uint8_t b[8] = {};
     b[0] = static_cast<std::uint8_t>((type << 3) | ((year >> 4) & 7));
     b[1] = static_cast<std::uint8_t>(((year & 0x0F) << 4) | month);
@@ -154,7 +190,6 @@
         b[5] = static_cast<std::uint8_t>(n % 4 == 1 ? 2 : 1);
         break;
       default:
-        minute = (minute + 7) % 60;
         b[3] = static_cast<std::uint8_t>(((hour & 3) << 6) | minute);
         b[5] = static_cast<std::uint8_t>(n % 2);
         break;
@@ -232,20 +267,19 @@
   m.PokeValue(kLogPointers + 2, 2, kRingEnd);
   m.PokeValue(kLogPointers + 4, 2, kRingBegin);
   m.Fill(kRingBegin, kRingEnd - kRingBegin + 1, 0);
-  // Three weeks of events, one every four hours: overflow alarms now and
-  // then, totalizer snapshots of every size otherwise. More than the ring
-  // holds, so it has wrapped.
+  // Three weeks of events, one in each interval of four hours: overflow
+  // alarms now and then, totalizer snapshots of every size otherwise. More
+  // than the ring holds, so it has wrapped.
   static constexpr int kTypes[] = {2, 3, 1, 4, 5, 7};
-  // 126 events four hours apart span 504 hours. With the cycle of six types, type 1 falls where n
-  // % 6 == 2, and half of those (n % 12 == 2) flag no solenoid.
+  // 126 intervals of four hours span 504 hours, and the cycle of six types runs 21 times. A cycle
+  // takes 90 bytes, so the ring keeps the last 11 cycles whole. Five of their overflow events flag
+  // solenoids, one for each alarm set, so every solenoid appears in the ring.
   const int events = 126;
   for (int n = 0; n < events; ++n) {
-    const std::tm when = LocalTime(now - static_cast<std::time_t>(events - n) * 4 * 3600);
+    const std::tm when = RecordTime(now, n, events, 4 * 3600);
     const int type = kTypes[n % 6];
     if (type == 1) {
-      AppendEvent(
-          m,
-          OverflowEvent(when, static_cast<std::uint16_t>(n % 12 == 2 ? 0x0000 : (1u << (n % 14)))));
+      AppendEvent(m, OverflowEvent(when, OverflowAlarms(n / 6)));
     } else {
       std::uint16_t values[12];
       for (int i = 0; i < 12; ++i)
